In the settings table, MaxPdnsConnPerBlock, MaxPdnConnTimer and PdnReqWaitInterval each spell out the same conversion of an optional number to text. State that rule once, so the three cannot drift apart and the entries show only what differs. Their texts must stay the same.

The entries for MaxPdnsConnPerBlock, MaxPdnConnTimer and PdnReqWaitInterval each carry their own lambda. All three lambdas do the same thing: they ask a has function whether the setting is present, format the getter's int with std::to_string, and pass both to textOf. Only the two member functions differ. A reader has to compare three bodies to see that, and a change to how numbers are written would have to be made three times.

I want one function template, numberText, that takes the has function and the getter as template arguments. The text member of Setting is a plain function pointer, so a helper that returned a capturing lambda would not fit there, whereas a template instantiation does, just as a named function would. I spell out the member pointer types instead of using auto, so an entry that passes a getter returning bool fails to compile. The IsApnDisabled entry has a similar shape but formats through yesNo. Covering it too would need a third argument for the formatter, which makes every entry harder to read for little gain, so I keep the helper to numbers.

With MaxPdnConnTimer set to 300, the present lambda passes true and "300" to textOf, and numberText passes exactly the same pair. When the setting is absent, the getter returns 0, so both forms pass false and "0", and the result should be an empty optional. A setting that is present with the value 0 passes true and "0", so it must remain distinct from an absent one.

The names, the flags and the order of the entries stay as they are, and no declaration in the header has to change. The risk is pairing the has function of one setting with the getter of another, because the compiler accepts that. A test should therefore give the three settings different values, set one at a time, and check each text, including 0 and absent.

@@ -35,6 +35,13 @@
 
 std::string yesNo(bool value) {
     return value ? "true" : "false";
+}
+
+// The text of a setting that is a number, in decimal. Both arguments must belong to the same
+// setting; the compiler cannot tell.
+template <bool (ProfileParams::*has)() const, int (ProfileParams::*get)() const>
+Text numberText(const ProfileParams& params) {
+    return textOf((params.*has)(), std::to_string((params.*get)()));
 }
 
 Text apnNameText(const ProfileParams& params) {
@@ -119,17 +126,11 @@
          return textOf(p.hasIsClatEnabled(), yesNo(p.getIsClatEnabled()));
      }},
     {"MaxPdnsConnPerBlock", false, true,
-     [](const ProfileParams& p) {
-         return textOf(p.hasMaxPdnsConnPerBlock(), std::to_string(p.getMaxPdnsConnPerBlock()));
-     }},
+     numberText<&ProfileParams::hasMaxPdnsConnPerBlock, &ProfileParams::getMaxPdnsConnPerBlock>},
     {"MaxPdnConnTimer", false, true,
-     [](const ProfileParams& p) {
-         return textOf(p.hasMaxPdnConnTimer(), std::to_string(p.getMaxPdnConnTimer()));
-     }},
+     numberText<&ProfileParams::hasMaxPdnConnTimer, &ProfileParams::getMaxPdnConnTimer>},
     {"PdnReqWaitInterval", false, true,
-     [](const ProfileParams& p) {
-         return textOf(p.hasPdnReqWaitInterval(), std::to_string(p.getPdnReqWaitInterval()));
-     }},
+     numberText<&ProfileParams::hasPdnReqWaitInterval, &ProfileParams::getPdnReqWaitInterval>},
     {"IsApnDisabled", false, true,
      [](const ProfileParams& p) {
          return textOf(p.hasIsApnDisabled(), yesNo(p.getIsApnDisabled()));
